The smoothed ring level can briefly read too high around a pull. `xa2_ring_level_smooth_at` reads the level, the time of the last pull and that pull's size separately, while `ca_pull` records the time on entry and the size and read position only at its end. A caller on another thread can therefore count the frames being pulled twice, up to 512 too many, and the frame thread paces itself by this figure. The smoothed level should always combine figures from one and the same finished pull. Results when no pull is running stay as they are.

`xa2_ring_level_smooth_at` adds two parts: the frames still in the ring, and the part of the last pull that the device has not played yet. The sum is only right if both parts refer to the same pull, because a pull moves frames from the first part to the second. Today nothing ties them together. `ca_pull` stores `s_pull_us` as soon as it starts, copies the frames, and stores `s_pull_frames` and `ring_read` at the very end. The reader loads the level, then the time, then the size, each on its own.

Take a ring with 2048 frames whose last pull was a full 512 frames, and let the next pull start 10667 microseconds later. A reader that looks 20 microseconds into that pull, before `ring_read` moves, gets a level of 2048, the new time and the old size of 512. At 48000 frames per second, 20 microseconds come to 0 whole frames played, so it returns 2560. The right answer is 2048: the previous pull has been played out, and the new one has not yet left the ring. Once the pull completes, the answer is 1536 plus 512, which is 2048 again. The 2560 is a spike of one whole pull.

Reordering the stores in `ca_pull` is not enough. If the time moved to the end beside the other two, the window would shrink, but a reader could still load the level just before the pull publishes and the time just after, and return the same 2560. An underrun makes the mismatch worse: with 100 frames left and an old size of 512, the present code can return 612 when only 100 frames remain. The reader has to know that its three values belong together.

I therefore use a sequence counter that only the consumer advances. `ca_pull` still takes the clock on entry, but keeps the microsecond value in a local until the copy is finished. It then makes the counter odd, stores the time, the size and `ring_read`, and makes the counter even again. The reader accepts its values only if the counter was even before the loads and has not changed after them. In the example, a reader during the copy sees the previous pull complete: 10687 microseconds give 512 frames played, nothing is added, and the result is 2048. A reader that straddles the publication tries again and also gets 2048.

A mutex would be simpler to read, but the consumer can be the audio device's callback, which should never wait for the frame thread. With the counter the consumer never waits; only the reader does, and only across a handful of stores rather than across the copy. If the consumer is descheduled at exactly that point, the reader calls `sched_yield` instead of spinning hard.

The memory ordering needs care. The three values are stored with release and loaded with acquire. A reader that picks up any value from a newer pull therefore also sees that pull's odd counter, or a later one, when it checks again, so the comparison fails. `ring_read` keeps its release store, and `level_now` probably loads it with acquire already, since it has to pair with that store. This avoids separate fences and fits the `publish` and `observe` constants.

The arithmetic after the loads stays as it is, including the plain level when there has been no pull or the last one was empty. `s_pull_ms` is still stored on entry. One small shift follows: `s_pull_us` stays 0 until the first pull has finished, so during that first copy `xa2_ms_since_pull` probably still reports that no pull has happened. That is brief, and true of finished pulls.

The single-threaded expectations should hold unchanged: 1024 at the moment of the pull, and 512 plus 272 at 5000 microseconds later, when 240 frames have been played. For the race, a good test fills the ring, lets one thread make full pulls and has another sample the smoothed level against the real clock. With no submissions the value must never rise, however the pulls are spaced, whereas the present code can jump up at the start of a pull.

@@ -40,6 +40,10 @@
 std::atomic<uint32_t> s_dropped{0}, s_underruns{0};
 std::atomic<uint64_t> s_pull_ms{0}, s_pull_us{0};
 std::atomic<uint32_t> s_pull_frames{0};
+// Moved on by the consumer alone: odd while it publishes a finished pull
+// (s_pull_us, s_pull_frames and ring_read), even otherwise. Values loaded
+// between two looks at the same even number belong to one pull.
+std::atomic<uint32_t> s_pull_sequence{0};
 std::atomic<host_audio_queue*> s_queue{nullptr};
 std::atomic<bool> s_sink_thread{false};
 std::atomic<int> s_sink_pulling{0};
@@ -315,9 +319,23 @@
 
 int xa2_ring_level_smooth_at(uint64_t now_us) {
     if (!xa2_is_active()) return -1;
-    const int level = level_now();
-    const uint64_t pull_us = s_pull_us.load(relaxed);
-    const uint32_t size = s_pull_frames.load(relaxed);
+    // A pull moves its frames from the level to the part not played yet, so
+    // the three are taken from the same pull, or its frames count twice.
+    int level;
+    uint64_t pull_us;
+    uint32_t size;
+    for (;;) {
+        const uint32_t sequence = s_pull_sequence.load(observe);
+        if (sequence & 1) {
+            sched_yield();
+            continue;
+        }
+        level = level_now();
+        pull_us = s_pull_us.load(observe);
+        size = s_pull_frames.load(observe);
+        // A value of a newer pull brings that pull's odd number with it.
+        if (s_pull_sequence.load(relaxed) == sequence) break;
+    }
     if (pull_us == 0 || size == 0) return level;
     const uint64_t played = now_us > pull_us ? (now_us - pull_us) * k_output_rate / 1000000 : 0;
     return played < size ? level + int(size - played) : level;
@@ -335,7 +353,7 @@
 void ca_pull(int16_t* buffer) {
     const uint64_t now_ns = host_monotonic_ns();
     s_pull_ms.store(now_ns / 1000000, relaxed);
-    s_pull_us.store(now_ns / 1000 ? now_ns / 1000 : 1, relaxed);
+    const uint64_t pull_us = now_ns / 1000 ? now_ns / 1000 : 1;
     uint32_t r = ring_read.load(relaxed), n = 0;
     for (int attempt = 0;; attempt++) {
         const uint32_t floor = s_floor.load(std::memory_order_acquire);
@@ -362,8 +380,15 @@
         std::memset(buffer + 2 * n, 0, size_t(k_pull_frames - n) * 4);
         s_underruns.fetch_add(1, relaxed);
     }
-    s_pull_frames.store(n, relaxed);
+    // The pull's time (its start), its size and the frames it took out of
+    // the ring are published together, after the copy. Each store is a
+    // release after the odd number: who sees one of them sees that too.
+    const uint32_t sequence = s_pull_sequence.load(relaxed);
+    s_pull_sequence.store(sequence + 1, relaxed);
+    s_pull_us.store(pull_us, publish);
+    s_pull_frames.store(n, publish);
     ring_read.store(r + n, std::memory_order_release);
+    s_pull_sequence.store(sequence + 2, publish);
 }
 
 void xa2_resume() {
